The credential table test in config_rows_test.cpp only ever stores a typed replacement. Removing a credential, and opening its field with nothing typed, should be checked there for the community and both SNMPv3 keys too. Removals aimed at a missing credential should change nothing.

The table test passes the same edit, ReplaceCredential{"n3w"}, to c.secret.set for every row, and the comparison with stored repeats that literal. The table therefore varies which credential is addressed but not what is done to it. CredentialEdit has two other alternatives, and an empty ReplaceCredential has its own meaning: the field is open and nothing is typed yet. A set that handled one of these wrongly for a single kind of credential would pass this table.

The empty replacement is the most interesting case, because the form code counts it as keep when a patch is made. It would be an easy mistake to turn it into KeepCredential already when it is stored, and the open field would then probably disappear from the row. For the community of the first target, {0, 0}, the present lines only establish that "n3w" is stored. With the new rows, the same secret given ReplaceCredential{} must hold exactly ReplaceCredential{}, and given RemoveCredential{} must hold RemoveCredential{}. If set stored KeepCredential instead, the comparison with stored would fail.

I put the edit in the Case struct as a last member whose default is the "n3w" replacement. The existing rows then keep their text and their meaning, and a new row names its edit only where it differs. Looping over a list of edits inside the loop over cases would also work, but it would nest the whole body one level deeper and make failures harder to place, since the message prints only c.name. With one row per combination, the name says which edit failed.

The dropped cases need a removal as well: {1, 0} and {2, 0} address keys of a target without SNMPv3, and {0, 2} addresses a target that does not exist. In those rows the draft must equal before. I leave KeepCredential out as an edit of its own, because on a fresh draft storing it looks the same as dropping it. The body already uses it to put the credential back, and that check now also covers going back from a removal and from an empty replacement.

@@ -26,6 +26,7 @@
         const char* name;
         page::Secret secret;
         bool changes;
+        CredentialEdit edit = ReplaceCredential{"n3w"};
     };
     const Case cases[] = {
         {"community of the v2c target", {0, 0}, true},
@@ -36,11 +37,23 @@
         {"encryption key of a target without SNMPv3", {2, 0}, false},
         {"a target that does not exist", {0, 2}, false},
         {"a kind that does not exist", {3, 1}, false},
+        {"community of the v2c target, removed", {0, 0}, true, RemoveCredential{}},
+        {"community of the v3 target, removed", {0, 1}, true, RemoveCredential{}},
+        {"authentication key of the v3 target, removed", {1, 1}, true, RemoveCredential{}},
+        {"encryption key of the v3 target, removed", {2, 1}, true, RemoveCredential{}},
+        // Opened and nothing typed yet: stored as it is, not as a keep.
+        {"community of the v2c target, opened", {0, 0}, true, ReplaceCredential{}},
+        {"community of the v3 target, opened", {0, 1}, true, ReplaceCredential{}},
+        {"authentication key of the v3 target, opened", {1, 1}, true, ReplaceCredential{}},
+        {"encryption key of the v3 target, opened", {2, 1}, true, ReplaceCredential{}},
+        {"authentication key of a target without SNMPv3, removed", {1, 0}, false, RemoveCredential{}},
+        {"encryption key of a target without SNMPv3, removed", {2, 0}, false, RemoveCredential{}},
+        {"a target that does not exist, removed", {0, 2}, false, RemoveCredential{}},
     };
     for (const Case& c : cases) {
         const drafts::Draft before = draft_with_v2c_and_v3();
         drafts::Draft d = before;
-        c.secret.set(d, ReplaceCredential{"n3w"});
+        c.secret.set(d, c.edit);
         if (!c.changes) {
             EXPECT_EQ(d, before) << c.name;
             continue;
@@ -49,7 +62,7 @@
         const CredentialEdit& stored = c.secret.kind == 0   ? t.community
                                        : c.secret.kind == 1 ? t.v3->auth_key
                                                             : t.v3->priv_key;
-        EXPECT_EQ(stored, CredentialEdit(ReplaceCredential{"n3w"})) << c.name;
+        EXPECT_EQ(stored, c.edit) << c.name;
         // Nothing else moved.
         drafts::Draft back = d;
         c.secret.set(back, KeepCredential{});
